The display exit cases in the end-to-end tests choose a band by hand-counting Ins keys, and no Esc case sits on the last band of a line. A row moved one band early would therefore go unnoticed. The speed cases state adapter and smoothing twice, assume draw size 2 although the CGA case uses 1, and stop the EGA case before its line smoothing applies. Cases should name their band and state each setting once. The tests should also pin the change from one line to the next on VGA, EGA, CGA and Hercules, and the EGA smoothing at a line's end.

The exit table places its events by arithmetic that the reader has to redo. A case writes 25 Ins keys and then Esc, and the comment above the table explains that this puts Esc on band 26, inside the second line. The number that matters is 26, but the table holds 25. The same shift by one applies to 44 keys for band 45, 21 for band 22 and 23 for Hercules band 24.

That shift matters because the expected Line value follows entirely from the band. Whoever adds a case must know how many bands a line has, choose one, subtract one, and trust that the comment still matches. I want the table to hold the band itself and one small helper to turn it into keys.

The bands chosen today also leave a gap. On VGA at draw size 2 the comment gives the second line as bands 22 to 42, and the cases use bands 1, 22, 26 and 45. Band 22 is the first band of the second line, so that side is covered through the pauses. Neither band 21 nor band 42 is used, so if the program moved the row one band too early, every one of these exits would still show the expected value.

The speed table has a different weakness: it repeats itself. Each case gives a Kind and also the host options that select that adapter, and nothing forces the two to agree. The smoothing value stands once inside the setupFile call and again as a separate field used for the expected time. A slip in either copy would fail in a way that looks like a timing fault of the program.

The draw size is worse, because the test does not take it from the case at all. It passes a fixed 2 to bandsPerLine, with a comment saying that this matches the VGA and EGA setups. The CGA case prepares draw size 1. That works only because the CGA count does not depend on draw size, as the same comment says. A VGA case at another size would silently get the wrong line length.

The EGA speed case shows what this hides. It sets a smoothing of 4, but it runs only two bands, and a line at draw size 2 has 21. The test adds smoothing on EGA only when the band number is divisible by the line length, so the value 4 never enters an expected interval. The case proves that EGA does not smooth after bands 1 and 2, and says nothing about band 21.

My plan is to make the band and the adapter the inputs and derive the rest. An exit case gets a Kind, a band and the tape that starts there. The helper toBand emits one Ins for each band before the given one, so toBand(26) yields the same 25 keys as today and toBand(1) yields none. The tape sent to the program is character for character what the old table produced, so the existing expectations carry over untouched.

I considered only replacing the literal counts with constants such as a VGA line length. That would document the numbers, but it would keep the subtraction in each case and leave the options duplicated. I also thought about addressing events by line and by band within that line. It reads well for the line boundaries, but the current comment reasons in absolute bands, and so do the speed cases with their index 20 and band 21, so I stay with absolute bands counted from 1.

For the options, one function maps each Kind to the strings already used here: nothing for VGA, the adapter switch for EGA and CGA, and for Hercules the switch plus the command tail with h. The exit and speed tests both call it. The speed case then holds draw size, smoothing and starting delay as plain numbers, and the test builds the setup file from the same fields that it uses for the expected interval.

The boundary itself deserves its own suite and not a few more rows in the exit table. The band follows from bandsPerLine, so the test can compute it and run over several setups: VGA at draw sizes 1, 2 and 3, and EGA, CGA and Hercules at size 2. For each setup, Esc goes on the last band of the first and second line and on the band right after each. At VGA size 2 that means band 21 with 0001, band 22 with 0002, band 42 with 0002 and band 43 with 0003. At size 3 the first pair is 14 and 15, and at size 1 it is 42 and 43.

These expectations rest on rules already stated here. The comment assigns bands 22 to 42 to the second line, and the speed test adds smoothing after the last band of a line, which places the end of the line between two key polls. I keep one program run per test case instead of looping inside one test. A failure then names the adapter, the line and the side of the boundary, and no run depends on what an earlier one left behind. Leaving early also means that the font is not kept, which the new suite checks as the exit cases do.

I deliberately stop at the boundary after the second line. The last band of the third line is followed by the standing picture at the end of the text, where the editor returns to its starting row and the font is kept. That is another rule with its own cases, so mixing it into this suite would make the formula line plus offset false.

For EGA I add a speed case of 22 bands with smoothing 4 and delay 10. Under the present two-band case, every expected interval is two polls, the delay of 15 units and the copy. In the new case, band 21 additionally waits the 4 smoothing units and band 22 does not, so both the wait and its end are pinned. The present case stays, since it covers a key changing the delay. I do not add a speed case at draw size 3, because copyNs takes only a Kind, and whether the copy time holds at that size would still have to be checked.

Two smaller things follow. The comment on the keys field says that "-" means no key, while the comment above the struct and the code use the word none, and "-" is the minus key; I correct it while the fields move. The new suite also needs a line number in four digits, which the standing-picture test already builds inline, so both share one helper. The file header mentions counting keys and needs new wording, and the suite's parameter type calls for the tuple header.

@@ -3,11 +3,13 @@
  * editor, the settings and the font end up. A test prepares a directory with a font and SETUP.DAT,
  * builds a tape and hands both to display_test::runScript; screens, modes and pictures come back
  * as files in that directory, poll times and the final delay in the result. A rolling band takes
- * one key from the tape, so counting keys puts an event on a chosen band. Time is virtual, which
- * lets poll intervals be compared to the nanosecond.
+ * one key from the tape, so toBand puts an event on a band given by its number. Time is virtual,
+ * which lets poll intervals be compared to the nanosecond.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "e2e/display_fixture.h"
 
 namespace {
@@ -17,10 +19,29 @@
 // Three lines of text from row 11; at draw size 2 a line is 21 bands.
 const std::vector<std::string> threeLines{"first line of the script", "second line", "third line"};
 
-std::string repeat(const std::string& line, int times) {
+// The host options, and for Hercules the command tail, that run the program on an adapter.
+std::vector<std::string> adapterOptions(Kind kind) {
+    switch (kind) {
+        case Kind::Vga: return {};
+        case Kind::Ega: return {"--adapter", "ega"};
+        case Kind::Cga: return {"--adapter", "cga"};
+        case Kind::Hercules: return {"--adapter", "hercules", "--", "h"};
+    }
+    return {};
+}
+
+// Uses up the keys of all bands before this one, counted from 1, so that this band reads the
+// tape's next key.
+std::string toBand(int band) {
     std::string text;
-    for (int i = 0; i < times; ++i) text += line;
+    for (int i = 1; i < band; ++i) text += "key Ins\n";
     return text;
+}
+
+// A line number in the four digits of the editor's Line value.
+std::string shownLine(int line) {
+    const std::string digits = std::to_string(line);
+    return std::string(4 - digits.size(), '0') + digits;
 }
 
 // Both files must exist before runScript, which starts the program with this directory as its
@@ -36,8 +57,9 @@
 
 struct ExitCase {
     const char* name;
-    std::vector<std::string> options;
-    std::string tape;  // after F2; the editor's screen is captured after it
+    Kind kind;
+    int band;          // where the tape takes over, counted from 1
+    std::string tape;  // from that band on; the editor's screen is captured after it
     const char* line;  // the editor's Line value afterwards
     // Whether the program still holds the font after the run: true in the cases that reach the end
     // of the text, false in those that leave earlier.
@@ -50,57 +72,74 @@
 TEST_P(DisplayExit, ReturnsToTheEditorAtTheRightLine) {
     const ExitCase& c = GetParam();
     Prepared prepared;
-    const auto result = display_test::runScript(prepared.dir, {threeLines, 11, c.options, {}},
-                                                "key F2\n" + c.tape + "screen s.txt\nmode m.txt\n");
+    const auto result = display_test::runScript(prepared.dir, {threeLines, 11, adapterOptions(c.kind), {}},
+                                                "key F2\n" + toBand(c.band) + c.tape + "screen s.txt\nmode m.txt\n");
     ASSERT_EQ(result.status, 0) << result.diagnostics;
     EXPECT_EQ(display_test::lineValue(prepared.dir.read("s.txt")), c.line);
     EXPECT_NE(prepared.dir.read("m.txt"), "11\n");
     EXPECT_EQ(result.fontKept, c.fontKept);
 }
 
-// The expected line follows from the band that gets the last key. At 21 bands a line, 25 Ins put
-// Esc on band 26, inside the second line (22 to 42), and 44 put Space on band 45, inside the
-// third. Hercules has 11 bands a line, so 23 Ins put Esc on band 24, also the third. The end cases
-// wait 5000 ms because 63 bands of 19.2 ms need about 1.2 seconds.
+// The expected line follows from the band. At 21 bands a line, band 26 is inside the second line
+// (22 to 42) and band 45 inside the third. Hercules has 11 bands a line, so band 24 is in the third
+// there. The end cases wait 5000 ms because 63 bands of 19.2 ms need about 1.2 seconds.
 INSTANTIATE_TEST_SUITE_P(
     Exits, DisplayExit,
     testing::Values(
-        ExitCase{"esc_on_the_first_band", {}, "key Esc\n", "0001", false},
-        ExitCase{"esc_while_the_second_line_rises", {}, repeat("key Ins\n", 25) + "key Esc\n", "0002", false},
-        ExitCase{"esc_in_a_space_pause", {}, repeat("key Ins\n", 44) + "key Space\nwait 2000\nkey Esc\n", "0003",
-                 false},
-        ExitCase{"esc_in_a_p_pause", {}, repeat("key Ins\n", 21) + "key p\nwait 2000\nkey Esc\n", "0002", false},
+        ExitCase{"esc_on_the_first_band", Kind::Vga, 1, "key Esc\n", "0001", false},
+        ExitCase{"esc_while_the_second_line_rises", Kind::Vga, 26, "key Esc\n", "0002", false},
+        ExitCase{"esc_in_a_space_pause", Kind::Vga, 45, "key Space\nwait 2000\nkey Esc\n", "0003", false},
+        ExitCase{"esc_in_a_p_pause", Kind::Vga, 22, "key p\nwait 2000\nkey Esc\n", "0002", false},
         // Had the second pause not waited, two seconds would roll to the end.
-        ExitCase{"second_pause_waits_for_a_new_key",
-                 {},
-                 "key Space\nkey x\nkey Space\nwait 2000\nkey Esc\n",
-                 "0001",
-                 false},
-        ExitCase{"key_at_the_end_keeps_the_row", {}, "wait 5000\nkey a\n", "0001", true},
-        ExitCase{"esc_at_the_end_keeps_the_row", {}, "wait 5000\nkey Esc\n", "0001", true},
+        ExitCase{"second_pause_waits_for_a_new_key", Kind::Vga, 1,
+                 "key Space\nkey x\nkey Space\nwait 2000\nkey Esc\n", "0001", false},
+        ExitCase{"key_at_the_end_keeps_the_row", Kind::Vga, 1, "wait 5000\nkey a\n", "0001", true},
+        ExitCase{"esc_at_the_end_keeps_the_row", Kind::Vga, 1, "wait 5000\nkey Esc\n", "0001", true},
         // Two seconds unpaused would reach the end, where Esc keeps row 11.
         // The buttons are let go before the key: a button still held when the
         // editor polls starts the display again.
-        ExitCase{"esc_in_the_two_button_pause",
-                 {},
-                 repeat("key Ins\n", 21) + "mouse both\nkey Ins\nmouse none\nwait 2000\nkey Esc\n",
-                 "0002",
-                 false},
-        ExitCase{"two_button_pause_ignores_other_keys",
-                 {},
-                 repeat("key Ins\n", 21) + "mouse both\nkey Ins\nwait 100\nmouse none\nkey a\nwait 2000\nkey Esc\n",
-                 "0002",
-                 false},
-        ExitCase{"hercules_any_key_ends_the_two_button_pause",
-                 {"--adapter", "hercules", "--", "h"},
-                 repeat("key Ins\n", 11) + "mouse both\nkey Ins\nwait 2000\nmouse none\nkey a\n",
-                 "0002",
-                 false},
-        ExitCase{"hercules_esc_while_scrolling", {"--adapter", "hercules", "--", "h"},
-                 repeat("key Ins\n", 23) + "key Esc\n", "0003", false},
-        ExitCase{"cga_esc_in_a_space_pause", {"--adapter", "cga"}, repeat("key Ins\n", 30) + "key Space\nkey Esc\n",
-                 "0002", false}),
+        ExitCase{"esc_in_the_two_button_pause", Kind::Vga, 22,
+                 "mouse both\nkey Ins\nmouse none\nwait 2000\nkey Esc\n", "0002", false},
+        ExitCase{"two_button_pause_ignores_other_keys", Kind::Vga, 22,
+                 "mouse both\nkey Ins\nwait 100\nmouse none\nkey a\nwait 2000\nkey Esc\n", "0002", false},
+        ExitCase{"hercules_any_key_ends_the_two_button_pause", Kind::Hercules, 12,
+                 "mouse both\nkey Ins\nwait 2000\nmouse none\nkey a\n", "0002", false},
+        ExitCase{"hercules_esc_while_scrolling", Kind::Hercules, 24, "key Esc\n", "0003", false},
+        ExitCase{"cga_esc_in_a_space_pause", Kind::Cga, 31, "key Space\nkey Esc\n", "0002", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct EdgeSetup {
+    const char* name;
+    Kind kind;
+    int drawSize;
+};
+
+// Where one line ends and the next begins. The second parameter is a line, the third is 0 for Esc
+// on that line's last band and 1 for Esc on the band after it, the first of the next line.
+class DisplayLineEdge : public testing::TestWithParam<std::tuple<EdgeSetup, int, int>> {};
+
+TEST_P(DisplayLineEdge, EscLeavesTheEditorOnTheLineOfItsBand) {
+    const auto& [setup, line, past] = GetParam();
+    Prepared prepared(display_test::setupFile(setup.drawSize, 0, 0));
+    const int band = line * display_test::bandsPerLine(setup.kind, setup.drawSize) + past;
+    const auto result = display_test::runScript(prepared.dir, {threeLines, 11, adapterOptions(setup.kind), {}},
+                                                "key F2\n" + toBand(band) + "key Esc\nscreen s.txt\n");
+    ASSERT_EQ(result.status, 0) << result.diagnostics;
+    EXPECT_EQ(display_test::lineValue(prepared.dir.read("s.txt")), shownLine(line + past)) << "band " << band;
+    EXPECT_FALSE(result.fontKept);
+}
+
+// Only the first two lines: after the third the picture stands, which has its own tests.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, DisplayLineEdge,
+    testing::Combine(testing::Values(EdgeSetup{"vga_size_1", Kind::Vga, 1}, EdgeSetup{"vga_size_2", Kind::Vga, 2},
+                                     EdgeSetup{"vga_size_3", Kind::Vga, 3}, EdgeSetup{"ega", Kind::Ega, 2},
+                                     EdgeSetup{"cga", Kind::Cga, 2}, EdgeSetup{"hercules", Kind::Hercules, 2}),
+                     testing::Values(1, 2), testing::Values(0, 1)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_line_" + std::to_string(std::get<1>(info.param)) +
+               (std::get<2>(info.param) == 0 ? "_last_band" : "_band_after");
+    });
 
 struct StartCase {
     const char* name;
@@ -172,8 +211,7 @@
     EXPECT_EQ(display_test::pictureDifference(expected, prepared.dir.read("p.pbm")), "");
     EXPECT_EQ(prepared.dir.read("p.pbm"), prepared.dir.read("q.pbm"));
     EXPECT_EQ(prepared.dir.read("m.txt"), "03\n");
-    EXPECT_EQ(display_test::lineValue(prepared.dir.read("s.txt")),
-              std::string(4 - std::to_string(c.currentRow - 10).size(), '0') + std::to_string(c.currentRow - 10));
+    EXPECT_EQ(display_test::lineValue(prepared.dir.read("s.txt")), shownLine(c.currentRow - 10));
     EXPECT_TRUE(result.fontKept);
 }
 
@@ -209,11 +247,11 @@
 struct SpeedCase {
     const char* name;
     Kind kind;
-    std::vector<std::string> options;
-    std::string setup;
-    std::vector<std::string> keys;  // one per band from the first, "-" for none
+    int drawSize;
+    int smoothing;
+    double startDelay;
+    std::vector<std::string> keys;  // one per band from the first, "none" for no speed key
     std::vector<int> delays;        // the delay in units each of those bands waits
-    int smoothing;
     double finalDelay;
 };
 
@@ -224,17 +262,15 @@
 // it, so the delay listed for a band already includes that key's step.
 TEST_P(DisplaySpeed, EachBandWaitsTheDelayItSet) {
     const SpeedCase& c = GetParam();
-    Prepared prepared(c.setup);
+    Prepared prepared(display_test::setupFile(c.drawSize, c.smoothing, c.startDelay));
     std::string tape = "key F2\n";
     // Ins changes no delay but uses up the band's key, which keeps the later keys on their bands.
     for (const std::string& key : c.keys) tape += key == "none" ? "key Ins\n" : "key " + key + "\n";
     tape += "key Esc\n";
-    const auto result = display_test::runScript(prepared.dir, {threeLines, 11, c.options, {}}, tape);
+    const auto result = display_test::runScript(prepared.dir, {threeLines, 11, adapterOptions(c.kind), {}}, tape);
     ASSERT_EQ(result.status, 0) << result.diagnostics;
     ASSERT_GE(result.displayPollsNs.size(), c.delays.size() + 1);
-    // Draw size 2 matches the VGA and EGA setups of the table; for CGA and Hercules the count does
-    // not depend on it.
-    const int perLine = display_test::bandsPerLine(c.kind, 2);
+    const int perLine = display_test::bandsPerLine(c.kind, c.drawSize);
     for (std::size_t band = 0; band < c.delays.size(); ++band) {
         // Index 20 is band 21, the last of the first line on VGA, so it gets the smoothing wait
         // and index 21 does not.
@@ -254,27 +290,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, DisplaySpeed,
     testing::Values(
-        SpeedCase{"plus_at_zero_stays_zero", Kind::Vga, {}, display_test::setupFile(2, 0, 0), {"+", "=", "Up"},
-                  {0, 0, 0}, 0, 0},
-        SpeedCase{"minus_at_500_stays_500", Kind::Vga, {}, display_test::setupFile(2, 0, 500), {"-", "_", "Down"},
-                  {500, 500, 500}, 0, 500},
-        SpeedCase{"every_slower_key_adds_a_step", Kind::Vga, {}, display_test::setupFile(2, 0, 0),
-                  {"-", "_", "Left", "Down", "none"}, {5, 10, 15, 20, 20}, 0, 20},
-        SpeedCase{"every_faster_key_takes_a_step", Kind::Vga, {}, display_test::setupFile(2, 0, 100),
-                  {"+", "=", "Up", "Right"}, {95, 90, 85, 80}, 0, 80},
-        SpeedCase{"home_and_end_jump_to_the_bounds", Kind::Vga, {}, display_test::setupFile(2, 0, 250),
-                  {"Home", "End", "+"}, {0, 500, 495}, 0, 495},
-        SpeedCase{"halves_round_to_even", Kind::Vga, {}, display_test::setupFile(2, 0, 2.5), {"none", "-", "-"},
-                  {2, 8, 12}, 0, 12.5},
-        SpeedCase{"smoothing_after_each_line", Kind::Vga, {}, display_test::setupFile(2, 7, 3),
-                  std::vector<std::string>(23, "none"), std::vector<int>(23, 3), 7, 3},
-        SpeedCase{"ega_delays_follow_its_line_rate", Kind::Ega, {"--adapter", "ega"},
-                  display_test::setupFile(2, 4, 10), {"-", "none"}, {15, 15}, 4, 15},
-        SpeedCase{"cga_smoothing_after_each_line", Kind::Cga, {"--adapter", "cga"},
-                  display_test::setupFile(1, 6, 0), std::vector<std::string>(22, "none"),
-                  std::vector<int>(22, 0), 6, 0},
-        SpeedCase{"hercules_smoothing_after_each_band", Kind::Hercules, {"--adapter", "hercules", "--", "h"},
-                  display_test::setupFile(2, 5, 20), {"none", "+", "none"}, {20, 15, 15}, 5, 15}),
+        SpeedCase{"plus_at_zero_stays_zero", Kind::Vga, 2, 0, 0, {"+", "=", "Up"}, {0, 0, 0}, 0},
+        SpeedCase{"minus_at_500_stays_500", Kind::Vga, 2, 0, 500, {"-", "_", "Down"}, {500, 500, 500}, 500},
+        SpeedCase{"every_slower_key_adds_a_step", Kind::Vga, 2, 0, 0, {"-", "_", "Left", "Down", "none"},
+                  {5, 10, 15, 20, 20}, 20},
+        SpeedCase{"every_faster_key_takes_a_step", Kind::Vga, 2, 0, 100, {"+", "=", "Up", "Right"},
+                  {95, 90, 85, 80}, 80},
+        SpeedCase{"home_and_end_jump_to_the_bounds", Kind::Vga, 2, 0, 250, {"Home", "End", "+"}, {0, 500, 495}, 495},
+        SpeedCase{"halves_round_to_even", Kind::Vga, 2, 0, 2.5, {"none", "-", "-"}, {2, 8, 12}, 12.5},
+        SpeedCase{"smoothing_after_each_line", Kind::Vga, 2, 7, 3, std::vector<std::string>(23, "none"),
+                  std::vector<int>(23, 3), 3},
+        SpeedCase{"ega_delays_follow_its_line_rate", Kind::Ega, 2, 4, 10, {"-", "none"}, {15, 15}, 15},
+        SpeedCase{"ega_smoothing_after_each_line", Kind::Ega, 2, 4, 10, std::vector<std::string>(22, "none"),
+                  std::vector<int>(22, 10), 10},
+        SpeedCase{"cga_smoothing_after_each_line", Kind::Cga, 1, 6, 0, std::vector<std::string>(22, "none"),
+                  std::vector<int>(22, 0), 0},
+        SpeedCase{"hercules_smoothing_after_each_band", Kind::Hercules, 2, 5, 20, {"none", "+", "none"},
+                  {20, 15, 15}, 15}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ButtonCase {
